The full sync tests barely check the saved record when something else already exists. After a failed run, and for an organisation that was not synced, they compare only the tag, so a lost time or a changed file hash would go unnoticed. Also, no test runs a second successful sync over the files and record left by an earlier sync.

Please compare the full record in those places. Please also cover a new version that drops a file, two organisations sharing a path, a failed update followed by a retry, and a retry after the state could not be saved.

The saved record of an organisation has three parts: `local_tag`, `last_sync_at` and `file_hashes`. All three have to be right after a sync, and all three have to survive a sync that fails. The present checks are strict about the record that a successful run writes in the first test, but weak about records that should stay as they are.

The clearest case is `FullSyncFailuresKeepThePreviousRecord`. It seeds `before.orgs["acme"].local_tag = "v0"` and nothing else, and after each of its three failures it asks only whether the tag is still "v0". The seeded record has no time and no hash, so the test could not notice their loss even if it looked for it. The comment about the truncated archive says that the record does not change, which is more than the check after it proves.

An example shows the gap. Suppose a faulty sync saved hashes as it went along and left the tag for the end. The first failing run writes `agents/first.md` with the content "1" and then stops at the folder that stands where `SKILL.md` should go. The record would then hold the hash of "1" under the tag "v0". The present check reads "v0" and passes.

With the new seed, the record holds the tag "v0", the time "epoch:1700000000" and the hash of "0" for `agents/first.md`. The same faulty sync would leave the hash of "1" there, the two `file_hashes` would differ, and the check would fail. I choose `agents/first.md` on purpose, because it is the one file that this run really writes before the error.

The record of "other" in the first test has the same problem. It is seeded with the tag "v9" alone and compared by that tag alone. A save that rewrote the other organisations with their tags but without their hashes would pass today. I give that record a time and a file as well, and compare the loaded record with the seeded one.

`FullSyncOfFoldersOnlyRecordsNoFiles` expects an empty `file_hashes`, but it starts with no record, so the map would be empty even if the sync never replaced it. With a hash for `agents/old.md` saved beforehand, the same expectation shows that the old map is replaced by an empty one. The existing checks in that test stay as they are.

All of these comparisons need the same two things: a way to build a full record from file contents, and a way to compare two records. I write one small helper for each. `org_record` hashes the content given for each path with `sha256_hex`, so a test states what the file contains and not a digest. `same_record` compares the three fields and names the first one that differs.

I considered a void helper with three `EXPECT_EQ` lines in it. A failure would then be reported at a line inside the helper, and the failure test calls it three times, so the report would not say which of the three runs went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the report at the calling line. The leading `::` matters, because `testing` inside `tarvo` means the project's own namespace.

The second gap is successive syncs. The sync is documented as removing nothing from the folder, while it replaces the organisation's record. These two rules only pull apart when a later archive lacks a file that an earlier one had. So I publish `agents/kept.md` and `agents/dropped.md` as v1, and then `agents/kept.md` with new content and `skills/new/SKILL.md` as v2. After the second run `agents/dropped.md` must still read "old" on disk, and the record must hold exactly the two v2 paths.

Two organisations can also publish the same path, since they write into one folder. The later sync wins on disk, so `agents/bot.md` reads "theirs". Each record, however, describes what its own sync wrote, so the record of "acme" must keep the hash of "ours" and its own time. This differs from the seeded case in the first test, because both records here come from real syncs and the paths collide.

The failed update deserves a test of its own, because it starts from a record that a sync really wrote and not from a seeded one. Version v2 carries `a.md` and `b.md`, and a folder stands at `b.md`. The run fails after `a.md` already reads "two", while the record must still be the one of v1. When the folder is gone, the same call must succeed and record v2 with both files. That is what a user would do after such an error, so the retry belongs in the same test.

The test for a state that cannot be saved has a similar natural ending. It stops today after showing that `SKILL.md` is still on disk. I remove the plain file at `tarvo-dev` and run the same sync again, which must then succeed and record both files. I do not check `written` in either retry. Some files already have the archive's content by then, and whether such a file counts as written is a question I would rather not settle in passing.

There is one limit to the time comparison. Stamps are whole seconds, so two syncs in one test will often get the same `installed_at`, and the time alone cannot tell the first run from the second. The tags and hashes do that work in these tests. Where the time itself has to be shown unchanged, the seeded "epoch:1700000000" lies well in the past and cannot be confused with a fresh stamp.

`SyncResult` also has `backup_dir`, for copies of files that the user changed. I leave it out here, because the rules for when a file counts as changed still have to be checked, and it is a separate subject from the saved record. Finally, the comment at the top says that a failing run keeps the record's earlier tag. I widen it to the full record and mention the tests that sync more than once, so that it matches what the tests now prove.

@@ -3,7 +3,8 @@
  * Code folder, the returned result and the saved sync state. A test first seeds the folder or the
  * state, then publishes an archive or sets an answer, runs the sync and reads the state back from
  * disk. In the failing runs, files written before the error stay, while the organisation's record
- * keeps its earlier tag.
+ * keeps its earlier tag, time and hashes. Some tests sync more than once, to show what a later run
+ * does to the files and records of an earlier one.
  */
 #include "orgs/full_sync.h"
 
@@ -22,6 +23,34 @@
 using testing::gnu_tar_gz;
 using testing::read_text;
 using testing::write_text;
+
+// A complete record. `contents` maps each path to the file's content, from which its hash is taken.
+OrgSyncState org_record(const std::string& tag, const std::string& synced_at,
+                        const std::map<std::string, std::string>& contents) {
+  OrgSyncState record;
+  record.local_tag = tag;
+  record.last_sync_at = synced_at;
+  for (const auto& [path, content] : contents) record.file_hashes[path] = sha256_hex(content);
+  return record;
+}
+
+// Compares all three fields and names the first that differs. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+::testing::AssertionResult same_record(const OrgSyncState& actual, const OrgSyncState& expected) {
+  if (actual.local_tag != expected.local_tag) {
+    return ::testing::AssertionFailure() << "local_tag is " << ::testing::PrintToString(actual.local_tag)
+                                         << ", expected " << ::testing::PrintToString(expected.local_tag);
+  }
+  if (actual.last_sync_at != expected.last_sync_at) {
+    return ::testing::AssertionFailure() << "last_sync_at is " << ::testing::PrintToString(actual.last_sync_at)
+                                         << ", expected " << ::testing::PrintToString(expected.last_sync_at);
+  }
+  if (!(actual.file_hashes == expected.file_hashes)) {
+    return ::testing::AssertionFailure() << "file_hashes differ: " << actual.file_hashes.size()
+                                         << " recorded, " << expected.file_hashes.size() << " expected";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SyncTest, FullSyncWritesEveryFileAndRecordsWhatItWrote) {
   TempDir tree;
@@ -34,7 +63,7 @@
   write_text(claude() / "agents" / "bot.md", "my local edit\n");
   write_text(claude() / "mine.md", "untouched\n");
   SyncStateFile before;
-  before.orgs["other"].local_tag = "v9";
+  before.orgs["other"] = org_record("v9", "epoch:1700000000", {{"agents/other.md", "theirs\n"}});
   // The archive has no dropped.md. The comparison of the whole map further down therefore shows
   // that an organisation's old hashes are replaced, not merged with the new ones, while the record
   // of "other" is kept.
@@ -63,7 +92,7 @@
                                   {"agents/bot.md", sha256_hex("bot\n")},
                                   {"skills/review/SKILL.md", sha256_hex("# Review\n")},
                                   {"skills/review/refs/list.md", sha256_hex("- a\n")}}));
-  EXPECT_EQ(after.orgs.at("other").local_tag, "v9");
+  EXPECT_TRUE(same_record(after.orgs.at("other"), before.orgs.at("other")));
   EXPECT_EQ(to_compact_json(sync_result_json(*result)).rfind("{\"installed_at\":\"epoch:", 0), 0u);
 }
 
@@ -96,6 +125,10 @@
 }
 
 TEST_F(SyncTest, FullSyncOfFoldersOnlyRecordsNoFiles) {
+  // The earlier record has a hash, so the empty map expected below can only come from this sync.
+  SyncStateFile before;
+  before.orgs["acme"] = org_record("v0", "epoch:1700000000", {{"agents/old.md", "old\n"}});
+  ASSERT_TRUE(save_sync_state(before).ok());
   platform_.publish("acme", TarBuilder().dir("skills/").dir("skills/a/").tar_gz());
   auto result = sync_org_full(url(), "acme", "t", "v1");
   ASSERT_TRUE(result.ok()) << result.error();
@@ -104,6 +137,64 @@
   EXPECT_TRUE(get_sync_state("acme").file_hashes.empty());
   // The tag is recorded even when there was no file to write.
   EXPECT_EQ(get_sync_state("acme").local_tag, "v1");
+}
+
+TEST_F(SyncTest, FullSyncOverAnEarlierOneKeepsDroppedFilesButNotTheirHashes) {
+  platform_.publish("acme", TarBuilder().file("agents/kept.md", "one").file("agents/dropped.md", "old").tar_gz());
+  auto first = sync_org_full(url(), "acme", "t", "v1");
+  ASSERT_TRUE(first.ok()) << first.error();
+  EXPECT_TRUE(same_record(get_sync_state("acme"),
+                          org_record("v1", first->installed_at,
+                                     {{"agents/kept.md", "one"}, {"agents/dropped.md", "old"}})));
+
+  platform_.publish("acme", TarBuilder().file("agents/kept.md", "two").file("skills/new/SKILL.md", "new").tar_gz());
+  auto second = sync_org_full(url(), "acme", "t", "v2");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(second->written, 2u);
+  EXPECT_EQ(read_text(claude() / "agents" / "kept.md"), "two");
+  EXPECT_EQ(read_text(claude() / "skills" / "new" / "SKILL.md"), "new");
+  // The sync removes nothing: the dropped file stays on disk and only leaves the record.
+  EXPECT_EQ(read_text(claude() / "agents" / "dropped.md"), "old");
+  EXPECT_TRUE(same_record(get_sync_state("acme"),
+                          org_record("v2", second->installed_at,
+                                     {{"agents/kept.md", "two"}, {"skills/new/SKILL.md", "new"}})));
+}
+
+TEST_F(SyncTest, FullSyncOfTwoOrganisationsKeepsARecordForEach) {
+  platform_.publish("acme", TarBuilder().file("agents/bot.md", "ours").tar_gz());
+  platform_.publish("other", TarBuilder().file("agents/bot.md", "theirs").tar_gz());
+  auto ours = sync_org_full(url(), "acme", "t", "v1");
+  ASSERT_TRUE(ours.ok()) << ours.error();
+  auto theirs = sync_org_full(url(), "other", "t", "v7");
+  ASSERT_TRUE(theirs.ok()) << theirs.error();
+  // Both write to the same folder, so the later sync wins on disk. Each record still describes what
+  // its own sync wrote.
+  EXPECT_EQ(read_text(claude() / "agents" / "bot.md"), "theirs");
+  const SyncStateFile after = load_sync_state();
+  ASSERT_EQ(after.orgs.size(), 2u);
+  EXPECT_TRUE(same_record(after.orgs.at("acme"), org_record("v1", ours->installed_at, {{"agents/bot.md", "ours"}})));
+  EXPECT_TRUE(
+      same_record(after.orgs.at("other"), org_record("v7", theirs->installed_at, {{"agents/bot.md", "theirs"}})));
+}
+
+TEST_F(SyncTest, FailedUpdateKeepsTheEarlierRecordUntilARetrySucceeds) {
+  platform_.publish("acme", TarBuilder().file("a.md", "one").tar_gz());
+  auto first = sync_org_full(url(), "acme", "t", "v1");
+  ASSERT_TRUE(first.ok()) << first.error();
+
+  // A folder in the place of b.md stops the update after a.md has been replaced.
+  fs::create_directories(claude() / "b.md");
+  platform_.publish("acme", TarBuilder().file("a.md", "two").file("b.md", "new").tar_gz());
+  ASSERT_FALSE(sync_org_full(url(), "acme", "t", "v2").ok());
+  EXPECT_EQ(read_text(claude() / "a.md"), "two");
+  EXPECT_TRUE(same_record(get_sync_state("acme"), org_record("v1", first->installed_at, {{"a.md", "one"}})));
+
+  fs::remove(claude() / "b.md");
+  auto retry = sync_org_full(url(), "acme", "t", "v2");
+  ASSERT_TRUE(retry.ok()) << retry.error();
+  EXPECT_EQ(read_text(claude() / "b.md"), "new");
+  EXPECT_TRUE(same_record(get_sync_state("acme"),
+                          org_record("v2", retry->installed_at, {{"a.md", "two"}, {"b.md", "new"}})));
 }
 
 // Nothing lands outside the Claude Code folder: not through unsafe path texts,
@@ -136,7 +227,9 @@
 
 TEST_F(SyncTest, FullSyncFailuresKeepThePreviousRecord) {
   SyncStateFile before;
-  before.orgs["acme"].local_tag = "v0";
+  // The first run below writes agents/first.md with other content before it fails, so a hash saved
+  // too early would differ from this one.
+  before.orgs["acme"] = org_record("v0", "epoch:1700000000", {{"agents/first.md", "0"}});
   ASSERT_TRUE(save_sync_state(before).ok());
 
   // A folder where the archive has a file: the write fails with the system's text.
@@ -148,7 +241,7 @@
   // Entries are written in archive order, so the first file is already on disk when the second one
   // fails. Nothing is rolled back.
   EXPECT_EQ(read_text(claude() / "agents" / "first.md"), "1");
-  EXPECT_EQ(get_sync_state("acme").local_tag, "v0");
+  EXPECT_TRUE(same_record(get_sync_state("acme"), before.orgs.at("acme")));
 
   // A 404 whose body is not gzip: the folder is created, nothing else.
   fs::remove_all(claude());
@@ -162,7 +255,7 @@
   EXPECT_EQ(result.error(), "invalid gzip header");
   EXPECT_TRUE(fs::is_directory(claude()));
   EXPECT_TRUE(fs::is_empty(claude()));
-  EXPECT_EQ(get_sync_state("acme").local_tag, "v0");
+  EXPECT_TRUE(same_record(get_sync_state("acme"), before.orgs.at("acme")));
 
   // A truncated archive: what came before the damage stays, the record does not change.
   const std::string whole = TarBuilder().file("a.md", "a").file("b.md", std::string(100000, 'b')).tar_gz();
@@ -172,7 +265,7 @@
   result = sync_org_full(url(), "acme", "t", "v1");
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), "unexpected end of gzip data");
-  EXPECT_EQ(get_sync_state("acme").local_tag, "v0");
+  EXPECT_TRUE(same_record(get_sync_state("acme"), before.orgs.at("acme")));
 }
 
 TEST_F(SyncTest, FullSyncDoesNotReportPlainSuccessWhenTheStateCannotBeSaved) {
@@ -187,6 +280,14 @@
   // still there afterwards.
   EXPECT_EQ(result.error().rfind("Wrote 2 files, but sync-state.json could not be saved: ", 0), 0u) << result.error();
   EXPECT_EQ(read_text(claude() / "skills/a/SKILL.md"), "x");
+
+  // With the obstacle gone, the same sync succeeds and records both files, although they are
+  // already on disk.
+  fs::remove(home_.config() / "tarvo-dev");
+  result = sync_org_full(url(), "acme", "t", "v1");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_TRUE(same_record(get_sync_state("acme"),
+                          org_record("v1", result->installed_at, {{"skills/a/SKILL.md", "x"}, {"agents/b.md", "y"}})));
 }
 
 TEST_F(SyncTest, DamagedStateFileIsReplacedByThisRecordAlone) {
